When the message thread is held up, the `automate` and `stall` checks of the test host try to catch up. They send overdue knob changes back to back, and `stall` prints a row of empty `GAP` windows for the time it missed. A stall just before the end of the run can also be counted into the gap of the instance's destruction. After a delay, knob changes should keep their full spacing, and each stall should appear once, in the window where it ended. One more `GAP` line before the destruction, covering the rest of the run, is fine.

Both checks keep their timetable by adding a fixed step to the moment that was due: `next +=` in `checkAutomate`, `nextSet +=` and `nextReport +=` in `checkStall`. That works while the message thread is on time. After a hold-up longer than a step, the new moment is already in the past. `pumpUntil` takes a deadline and so presumably returns at once for a past one, which means the loop repeats its action until the timetable has caught up with the clock.

For `checkAutomate`, take a gap of 1000 ms, no jitter, and a message thread held from 900 ms to 3100 ms after the first change. The changes due at 1000, 2000 and 3000 ms all go out at about 3100 ms, and the next one follows at 4000 ms. The comment promises starts `gapMs` plus up to `jitterMs` apart, and a test that looks for each request in the unit's capture relies on that. With the step counted from `Clock::now()` after `setKnob`, one change goes out at about 3100 ms and the next no earlier than 4100 ms.

`checkStall` suffers more, because stalls are what it measures. Suppose the window is 100 ms, a knob change and a report are both due at 200 ms, and the thread is held from 190 ms to 1190 ms. The present steps make the changes due at 200, 400, 600, 800 and 1000 ms go out together, and print ten `GAP` lines for the reports due from 200 to 1100 ms. At least nine of them show a gap of zero, since `take` has just emptied the record and the timer has had no turn in between. With both steps counted from now, one change and one line come out, and the next report is due about 100 ms later.

That single line must also carry the right figure. `take` only hands over what `timerCallback` has recorded, and after a stall the host can reach `take` before the timer has had its turn. The line would then show a small gap, and the real one would turn up a window later. I therefore let `take` end the open gap itself, through a function it shares with `timerCallback`. In the example the line then reads about 1000 ms, with an end time close to when the stall really ended. No stall is split by this, because the host only calls `take` when it has control back from the message loop.

The same open gap spoils the last figure. If the run ends straight after an 800 ms stall and the timer has not run since, a destruction of 50 ms is reported as a gap of about 850 ms. Calling `printGap` once before `start` is taken closes the run's share first, so the line printed after the destruction holds only what happened from then on. This costs one extra `GAP` line per run. I prefer printing it to discarding the value, since it may hold a stall from the last partial window. The line for the destruction still comes directly before `DESTROY`.

The other obvious repair is to keep the original grid and skip the moments that have passed. It would stop the bursts, but a late change could still be followed by the next one after a fraction of the gap, which breaks the spacing `checkAutomate` documents. Counting from the action has a price too: small delays add up, so a long `automate` series lasts slightly longer and a `stall` run may print a few windows fewer. A driver should go by the printed times rather than by a line count. I still have to check that none counts `GAP` lines.

The order of draws from `random` stays as it is in `checkAutomate`, because the jitter is still drawn after `setKnob`. A gap of 0 without jitter still gives a deadline that has already passed when the loop returns to it, as it does now.

A test should block the message thread for about a second during each check. For `automate` it should require that consecutive `SET` times are never closer than the gap. For `stall` it should require one `GAP` line of roughly the stall's length with no run of zero lines after it. A block just before the end should leave the destruction's gap close to the seconds in `DESTROY`.

@@ -401,7 +401,8 @@
 }
 
 // Lets one instance find its unit for a while, then changes "High Boost" `changes` times, the
-// starts gapMs plus up to jitterMs apart, so a test can look for the requests in the unit's capture:
+// starts at least gapMs plus up to jitterMs apart (more after a stall of the message thread, never
+// less), so a test can look for the requests in the unit's capture:
 //   automate [settle ms] [changes] [gap ms] [jitter ms]
 bool checkAutomate(Host& host, const juce::StringArray& args)
 {
@@ -422,7 +423,8 @@
     {
         pumpUntil(next);
         setKnob(*knob, random);
-        next += std::chrono::milliseconds(gapMs + random.nextInt(jitterMs + 1));
+        // Counted from this change, not from when it was due: a late one is not followed by a burst.
+        next = Clock::now() + std::chrono::milliseconds(gapMs + random.nextInt(jitterMs + 1));
     }
     pump(1000);
     return true;
@@ -560,6 +562,7 @@
 }
 
 // Longest gap between the callbacks of a 1 ms timer: how long the message thread was kept from its queue.
+// Asking for it ends the gap then open, as a callback does.
 class GapTimer final : private juce::Timer
 {
 public:
@@ -568,10 +571,17 @@
     ~GapTimer() override { stopTimer(); }
 
     // The longest gap since the last call in ms and the Unix time it ended; starts a new window.
-    std::pair<double, double> take() { return std::exchange(longest, {0.0, unixSeconds()}); }
+    // After a stall the host can get here before the timer has its turn, so the open gap counts too.
+    std::pair<double, double> take()
+    {
+        endGap();
+        return std::exchange(longest, {0.0, unixSeconds()});
+    }
 
 private:
-    void timerCallback() override
+    void timerCallback() override { endGap(); }
+
+    void endGap()
     {
         const auto now = Clock::now();
         const double gapMs = std::chrono::duration<double, std::milli>(now - last).count();
@@ -587,6 +597,8 @@
 // One instance runs for runMs after settleMs while a driver moves the unit through its faults; the
 // host moves "High Boost" every 200 ms meanwhile (when there is one) and prints the longest
 // message-thread gap of every windowMs as "GAP <Unix time it ended> <ms>", after "READY <Unix time>".
+// A stall puts off both: it is reported once, in the window it ended in, and the moves and windows
+// missed meanwhile are left out. One more GAP covers the rest of the run.
 // Then the instance is destroyed: "DESTROY <Unix time> <s>" and the gap that contains it.
 bool checkStall(Host& host, const juce::StringArray& args)
 {
@@ -618,14 +630,16 @@
         {
             if (knob != nullptr)
                 knob->setValueNotifyingHost(valueAwayFrom(knob->getValue(), random));
-            nextSet += std::chrono::milliseconds(200);
+            nextSet = Clock::now() + std::chrono::milliseconds(200);
         }
         if (Clock::now() >= nextReport)
         {
             printGap();
-            nextReport += window;
+            nextReport = Clock::now() + window;
         }
     }
+    // What is left of the run, so that a stall at its end is not taken for the destructor's.
+    printGap();
     const auto start = Clock::now();
     plugin.reset();
     const double destroyed = secondsSince(start);
